The noise-only scanner benchmark is meant to show the worst case, where the scanner checks a CRC at every position and finds nothing. Its random bytes can contain sequences that pass as frames, and bytes that no frame can start with, so it measures something easier and mixed with frame cutting. It should scan noise that holds no frame and no such bytes, still repeatable from run to run.

BM_ScannerNoiseOnly fills a buffer of kRxBufferSize bytes straight from std::mt19937 and hands it to CutWholeBuffer. Nothing looks at what those bytes spell. A frame, as CutFrames defines it, is any seven bytes whose last is the CRC of the first six and whose code is neither 0x00 nor 0xFF. With an eight-bit CRC, about one random window in 256 passes the CRC test. The buffer is 65536 bytes long and has 65530 windows, so roughly 250 chance frames should be expected in it.

That matters for what the figure means. Each chance frame is taken with all seven of its bytes, so the positions inside it are probably never tested. CutFrames also takes at most kMaxMessages frames per call, which is 128, so around 250 frames need more than one call, and the kept bytes move to the front each time. Positions holding 0x00 or 0xFF are probably rejected on the code byte before any CRC is computed. The result is a blend of scanning, cutting and moving bytes, not a CRC at every position.

I build the noise in its own function, MakeNoise, which keeps the seeded generator and filters what it draws. A draw of 0x00 or 0xFF is discarded. Any other byte is appended, and once seven bytes are present FrameCrcMatches judges the last seven; if they match, the byte is taken back and another is drawn. Using the bus code's own check means the benchmark does not carry a second idea of what a valid CRC is. I prefer this to filling the buffer with one constant byte, which would give the table lookups and branches an unrealistically regular input. Patching a finished random buffer is also less attractive, because changing one byte affects up to seven overlapping windows, whereas checking at append time settles each window once.

For example, suppose the last six bytes are ordinary values and their CRC is c. Today a draw of c is stored and completes a frame; with MakeNoise it is taken back, and the next draw that is neither c, 0x00 nor 0xFF stays. A draw of 0x00 is stored today and is skipped in the new noise. The loop cannot get stuck, since at most three of the 256 byte values are refused at any point. The first six bytes need no CRC test because no window is complete yet.

Seed 9 stays, so every run scans the same bytes, although they differ from today's bytes after the first refused draw. Bytes per second from this benchmark should therefore not be compared with earlier figures. Its frames/s counter should read zero, which is also the simplest thing to check: any other value would mean that the noise holds a frame. The filtering happens before CutWholeBuffer is called, so it adds nothing to the measured time.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// `size` random bytes without a single frame in them. A byte that would complete a frame is drawn
+// again, and so are 0x00 and 0xFF, which no frame starts with: the scanner has to compute a CRC at
+// every position and never gets to skip a frame's length.
+Stream MakeNoise(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  Stream s;
+  s.bytes.reserve(size);
+  while (s.bytes.size() < size) {
+    const uint8_t b = static_cast<uint8_t>(random());
+    if (b == 0x00 || b == 0xFF) continue;
+    s.bytes.push_back(b);
+    if (s.bytes.size() < fd::bus::kFrameSize) continue;
+    const uint8_t* lastSeven = s.bytes.data() + s.bytes.size() - fd::bus::kFrameSize;
+    if (fd::bus::FrameCrcMatches(lastSeven)) s.bytes.pop_back();
+  }
+  return s;
+}
+
 void CutWholeBuffer(benchmark::State& state, const Stream& stream) {
   std::vector<uint8_t> buffer(fd::bus::TPort::kRxBufferSize);
   std::vector<int32_t> converters(fd::bus::TPort::kRxBufferSize, 0);
@@ -61,11 +79,9 @@
 }
 BENCHMARK(BM_ScannerFramesInNoise)->Arg(0)->Arg(3)->Arg(7)->Arg(30);
 
+// The worst case: nothing to cut, so frames/s must read 0 here.
 void BM_ScannerNoiseOnly(benchmark::State& state) {
-  std::mt19937 random(9);
-  Stream stream;
-  stream.bytes.resize(fd::bus::TPort::kRxBufferSize);
-  for (auto& b : stream.bytes) b = static_cast<uint8_t>(random());
+  const Stream stream = MakeNoise(fd::bus::TPort::kRxBufferSize, 9);
   CutWholeBuffer(state, stream);
 }
 BENCHMARK(BM_ScannerNoiseOnly);
